The tests that run winplat-rc on small inputs leave the limits loose. An id is refused at 70000, well past the stated 65535, and no icon size is tried just outside 1 to 256. For sound input, the tool runs once on a bare dialog and only its exit status is checked, so a run that writes nothing would pass.

Please cover the values on both sides of those limits, faults on other lines, and the missing halves of the font and dialog/style rules. Also check that sound input produces output that reflects it.

The cases that run the tool pair a list line and a description with a message that must appear. Each message states a rule, and several of the rules have a range in them: an id is a number from 0 to 65535, and an icon size is WIDTHxHEIGHT from 1 to 256. The tests hold the wording of those rules well, but they hold the numbers in them only loosely.

The id shows this best. The one refused id is 70000, and the expected text is "the id 70000 is not a number from 0 to 65535". If the tool compared with the wrong bound and let 65536 through, that case would still pass, because 70000 is too large under either bound. The new case gives 65536 and expects "d.dlg:3: the id 65536 is not a number from 0 to 65535", so an off-by-one error in the comparison becomes a failure.

The icon size is looser still. The only refused size is `16`, which has no height at all, so it tests the form and not the range. I add `257x16`, `16x257` and `0x16`. The first two exceed the upper limit in the width and in the height separately, since a check on one dimension could be right while the other is missing. The third goes below the lower limit.

Two messages describe a rule with two halves. The font message says that a font statement goes with `DS_SETFONT` and only with it, but only a font without the style is tried. The other half is a style with `DS_SETFONT` and no font. In the same way, "a dialog needs its dialog and style statements" is tried with the dialog statement missing, and I add the case where the style statement is missing. The tool probably uses the same text for both halves, because the text names both.

Line numbers deserve more variety too. In the neighbouring cases the fault sits on line 3 of the description, and the list cases report `list:1`. A tool that counted only some statements could satisfy that by luck. I put an unknown style on line 2, in the style statement itself, and another on line 4, behind a sound control. A list of two lines whose second entry has no size should say `list:2`.

That last case needs no new parameter. `Compile` writes `listLine + "\n"`, so a string with a line end inside it already gives a list of two lines. Only the comments are too narrow: the one on `Compile` speaks of a one-line list, and the one above the faulty cases says that list messages carry `list:1`. Both have to change, or they would contradict the new cases.

Several cases now share an expected message, or differ from another only in a number. The trace in the loop prints `c.said` alone, so a failure of the shared font message would not tell which half of the rule broke. I extend the trace with the list line and the description. The expected message stays in it, because the `EXPECT_NE` on `find` prints a position and not the text it looked for.

The sound side needs more than extra inputs. The present check asks only that the status is 0 for `head`. A tool that accepted the description and wrote nothing, or dropped a caption without a word, would also end with 0. So the new test reads `out.cpp` after each run and requires it to be non-empty.

Reading the file is only meaningful if it belongs to the current run. `Compile` reuses one directory, so a file from an earlier run could still be there and hide a run that wrote nothing. I therefore have `Compile` empty `out.cpp` before it starts the tool. The faulty cases check only the status and the printed text, so this does not disturb them.

Next comes the question of what to expect inside the file. I could search it for particular bytes or declarations, but that would tie the test to the layout of generated source, which the tool should be free to change. Instead I require that no two sound inputs make the same file. The inputs differ in the dialog's id, caption, control id, control text, number of controls, font size or icon sizes, and each of those has to end up in the resource. If the tool ignored one of them, two outputs would be equal.

For example, `head` alone and `head` with `caption "Sample"` are both sound. With a tool that silently loses the caption, a check of the status gives 0 for both and passes. In the new test the second output equals the first, so `emplace` returns false and the failure names the earlier input. That is why I use a `std::map` from output to source and not a plain set.

Differences prove nothing if the tool's output varies by itself, for instance through a time stamp. After the loop, the test compiles the first case again and looks its output up in the map. It must lead back to the first case's source. Repeatable output is also what a build wants from a generator, so this is a fair demand in its own right.

The sound values are the near sides of the refused ones: ids 0 and 65535 against 65536, and sizes 1x1, 256x1 and 256x256 against 0x16 and 257x16. `DS_SETFONT` together with a font statement answers the two refused font cases. An ordinal text such as `#117` is there because the message about a control's text names `#N` as a valid form. I keep to style names that the neighbouring cases already rely on, so that a sound case does not depend on a name the tool may not know.

I keep the sound inputs in a test of their own and leave the single `head` check at the end of the faulty test. That check still shows that a sound description passes in a directory where faulty ones ran before. A combined table with an expected status would need an empty message for every sound case, and the checks on the output would apply to half of the rows only. The one new include is `<map>`, while `ReadFile` comes from `testing/temp_dir.h`, the header that also declares `TempDir`.

@@ -1,7 +1,9 @@
 // winplat-rc's made resources: the dialog description and the icon group this program
-// carries, and the tool's answers to faulty descriptions.
+// carries, the tool's answers to faulty descriptions, and what it makes of sound ones up to
+// the limits it states.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,12 +112,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
-// The tool over a one-line list and one description; its status and what it said.
+// The tool over a list and one description; its status and what it said. The list is mostly one
+// line; a line end inside listLine makes it two. What the tool makes is left in "out.cpp".
 qtest::Outcome Compile(const qtest::TempDir& dir, const std::string& listLine, const std::string& description) {
   // Every call rewrites "list" and "d.dlg" in the same directory. d.dlg is written even for the
   // icon cases, whose list line does not name it.
   dir.Write("list", listLine + "\n");
   dir.Write("d.dlg", description);
+  // The output starts empty, so that a file made by an earlier call is not taken for this one's.
+  dir.Write("out.cpp", "");
   // The built tool gets the list file and an out.cpp path. Its stderr is folded into stdout, so
   // the messages can be searched in outcome.out.
   qtest::Outcome outcome =
@@ -128,7 +133,7 @@
 }
 
 // Every faulty case must end with status 1 and print its message. Messages about a description
-// carry "d.dlg:N"; messages about the list carry "list:1".
+// carry "d.dlg:N"; messages about the list carry "list:N".
 TEST(WinplatRc, FaultyDescriptionsAreRefusedByLine) {
   FreshMachine machine;
   qtest::TempDir dir("rc");
@@ -142,18 +147,37 @@
        "d.dlg:3: styles are joined by '|', not WS_VISIBLE"},
       {"RT_DIALOG 5 d.dlg", head + "control 70000 Button \"x\" 0 0 1 1 WS_CHILD\n",
        "d.dlg:3: the id 70000 is not a number from 0 to 65535"},
+      // The first id past the range.
+      {"RT_DIALOG 5 d.dlg", head + "control 65536 Button \"x\" 0 0 1 1 WS_CHILD\n",
+       "d.dlg:3: the id 65536 is not a number from 0 to 65535"},
+      // The line is the faulty statement's own: the style statement, and a control after a sound one.
+      {"RT_DIALOG 5 d.dlg", "dialog 0 0 10 10\nstyle WS_POPUP | WS_BOGUS\n",
+       "d.dlg:2: the style WS_BOGUS is not known"},
+      {"RT_DIALOG 5 d.dlg",
+       head + "control 1 Button \"x\" 0 0 1 1 WS_CHILD\ncontrol 2 Button \"y\" 0 0 1 1 WS_CHILD | WS_BOGUS\n",
+       "d.dlg:4: the style WS_BOGUS is not known"},
       {"RT_DIALOG 5 d.dlg", head + "control 1 Button x 0 0 1 1 WS_CHILD\n",
        "d.dlg:3: a control's text is \"text\" or #N"},
       {"RT_DIALOG 5 d.dlg", head + "caption \"open\n", "d.dlg:3: a text has no closing quote"},
       {"RT_DIALOG 5 d.dlg", head + "menu 1\n", "d.dlg:3: the statement menu is not known"},
       {"RT_DIALOG 5 d.dlg", head + "font 8 \"MS Sans Serif\"\n",
        "a font statement goes with DS_SETFONT in the style, and only with it"},
+      // The other half of the rule: the style without the statement.
+      {"RT_DIALOG 5 d.dlg", "dialog 0 0 10 10\nstyle WS_POPUP | DS_SETFONT\n",
+       "a font statement goes with DS_SETFONT in the style, and only with it"},
       {"RT_DIALOG 5 d.dlg", "style WS_POPUP\n", "a dialog needs its dialog and style statements"},
+      {"RT_DIALOG 5 d.dlg", "dialog 0 0 10 10\n", "a dialog needs its dialog and style statements"},
       {"RT_GROUP_ICON 5 sizes: 32x32 16", "", "list:1: the icon size 16 is not WIDTHxHEIGHT from 1 to 256"},
+      // Just outside the range, in the width and in the height.
+      {"RT_GROUP_ICON 5 sizes: 257x16", "", "list:1: the icon size 257x16 is not WIDTHxHEIGHT from 1 to 256"},
+      {"RT_GROUP_ICON 5 sizes: 16x257", "", "list:1: the icon size 16x257 is not WIDTHxHEIGHT from 1 to 256"},
+      {"RT_GROUP_ICON 5 sizes: 0x16", "", "list:1: the icon size 0x16 is not WIDTHxHEIGHT from 1 to 256"},
       {"RT_GROUP_ICON 5 sizes:", "", "list:1: an icon group needs at least one size"},
+      {"RT_GROUP_ICON 5 sizes: 16x16\nRT_GROUP_ICON 6 sizes:", "", "list:2: an icon group needs at least one size"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    // Some cases share a message, so the trace gives the input as well.
+    SCOPED_TRACE(c.said + "\n" + c.listLine + "\n" + c.description);
     qtest::Outcome outcome = Compile(dir, c.listLine, c.description);
     EXPECT_EQ(outcome.status, 1);
     // The message is searched for rather than compared whole, so the tool may print more around
@@ -164,6 +188,55 @@
   EXPECT_EQ(Compile(dir, "RT_DIALOG 5 d.dlg", head).status, 0);
 }
 
+// Every sound case must end with status 0 and make a file unlike those of the other cases. The
+// values are the last ones inside the ranges that the refusals above name, and each case differs
+// from the others in something that belongs in the resource.
+TEST(WinplatRc, SoundDescriptionsAreMadeUpToTheLimits) {
+  FreshMachine machine;
+  qtest::TempDir dir("rc");
+  const std::string head = "dialog 0 0 10 10\nstyle WS_POPUP\n";
+  const std::string fontHead = "dialog 0 0 10 10\nstyle WS_POPUP | DS_SETFONT\n";
+  struct Case {
+    std::string listLine, description;
+  } cases[] = {
+      {"RT_DIALOG 5 d.dlg", head},
+      {"RT_DIALOG 6 d.dlg", head},
+      {"RT_DIALOG 5 d.dlg", head + "caption \"Sample\"\n"},
+      {"RT_DIALOG 5 d.dlg", fontHead + "font 8 \"MS Sans Serif\"\n"},
+      {"RT_DIALOG 5 d.dlg", fontHead + "font 9 \"MS Sans Serif\"\n"},
+      // Both ends of the id range.
+      {"RT_DIALOG 5 d.dlg", head + "control 0 Button \"x\" 0 0 1 1 WS_CHILD\n"},
+      {"RT_DIALOG 5 d.dlg", head + "control 65535 Button \"x\" 0 0 1 1 WS_CHILD\n"},
+      // Both forms of a control's text.
+      {"RT_DIALOG 5 d.dlg", head + "control 1 Static \"x\" 0 0 1 1 WS_CHILD\n"},
+      {"RT_DIALOG 5 d.dlg", head + "control 1 Static #117 0 0 1 1 WS_CHILD\n"},
+      {"RT_DIALOG 5 d.dlg",
+       head + "control 1 Button \"x\" 0 0 1 1 WS_CHILD\ncontrol 2 Button \"y\" 0 0 1 1 WS_CHILD\n"},
+      // Both ends of the size range.
+      {"RT_GROUP_ICON 5 sizes: 1x1", ""},
+      {"RT_GROUP_ICON 5 sizes: 256x1", ""},
+      {"RT_GROUP_ICON 5 sizes: 256x256", ""},
+      {"RT_GROUP_ICON 5 sizes: 1x1 256x256", ""},
+      // A list of two resources.
+      {"RT_DIALOG 5 d.dlg\nRT_GROUP_ICON 6 sizes: 16x16", head},
+  };
+  // From each made file to the input it was made from.
+  std::map<std::string, std::string> made;
+  for (const Case& c : cases) {
+    const std::string source = c.listLine + "\n" + c.description;
+    SCOPED_TRACE(source);
+    qtest::Outcome outcome = Compile(dir, c.listLine, c.description);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    const std::string output = qtest::ReadFile(dir.File("out.cpp"));
+    EXPECT_FALSE(output.empty());
+    const auto [earlier, isNew] = made.emplace(output, source);
+    EXPECT_TRUE(isNew) << "the same file was made from:\n" << earlier->second;
+  }
+  // The first input makes its own file again, so the differences above come from the inputs.
+  EXPECT_EQ(Compile(dir, cases[0].listLine, cases[0].description).status, 0);
+  EXPECT_EQ(made[qtest::ReadFile(dir.File("out.cpp"))], cases[0].listLine + "\n" + cases[0].description);
+}
+
 }  // namespace
 
 }  // namespace winplat_rc_test
